On Windows, SharedMemory does not cope with mappings that grant this process less than full access. Open asks for every right on a mapping, so it holds nothing when the host's mapping grants just reading and writing, although its contract needs no more. Create leaves its result as a plain failure when the name belongs to a mapping that refuses this process, or to another kind of object such as an event, so a caller cannot tell that another name would do. Open should succeed with read and write access, and Create should report kNameTaken in both cases. Genuine failures, such as lacking the privilege to create a name, should stay failures.

Both problems come from the same assumption, that any mapping this code meets grants the process full access. OpenByName passes FILE_MAP_ALL_ACCESS to OpenFileMappingA, and MapView passes it again to MapViewOfFile. CreateByName recognises a taken name only through ERROR_ALREADY_EXISTS, which Windows reports only when it can hand back a handle to the existing mapping. If a mapping's DACL grants less, neither path does what the class promises.

The opening side is the simpler one. Windows checks the requested rights as a whole, so if one of them is not granted, the call fails. FILE_MAP_ALL_ACCESS includes rights this class has no use for, such as extending the section or changing its security. The header promises an existing mapping opened for reading and writing, and the view is only read and written. The right request is therefore FILE_MAP_READ | FILE_MAP_WRITE.

Take a host mapping whose DACL gives this user exactly those two rights. At present OpenFileMappingA returns null, OpenByName returns an empty SharedMemory and is_open() is false, even though every access the process would make is allowed. With the narrower request the call returns a handle, open_ becomes true and a view can be mapped. A mapping that grants everything opens as before, because the two rights are a subset of what was asked for until now.

MapView should ask for the same rights as OpenByName. MapViewOfFile treats FILE_MAP_ALL_ACCESS much like FILE_MAP_WRITE, so it would probably work on the narrower handle too, but I don't want the view to ask by name for more than the handle was opened with. One constant, kViewAccess, used in both places keeps them in step. A mapping made by CreateByName is unaffected, since its creator's handle carries full access and the view is still readable and writable.

The creating side needs more care. When a mapping of the name exists but refuses this process, CreateFileMappingA returns null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. The present code then returns at the null check without looking at the error or touching *result. The header says that an existing mapping gives kNameTaken whoever made it, so this case breaks the contract. The difference matters to a caller that picks names, because kNameTaken means that another name is worth trying, while a failure probably makes it give up.

I can't simply treat ERROR_ACCESS_DENIED as a taken name, because creating a mapping under the Global\ prefix without the required privilege fails with the same error, and no other Global\ name would help there. The way to tell the two apart is to try opening the name. If a mapping is there, OpenFileMappingA either returns a handle, when reading happens to be allowed, or is refused with ERROR_ACCESS_DENIED again. If nothing is there, it reports that the name was not found, and the result stays a failure. The probe closes any handle it gets straight away, so the foreign mapping is never used.

A second error also means that the name is in use. Mappings share their namespace with events, mutexes, semaphores and similar objects, and CreateFileMappingA fails with ERROR_INVALID_HANDLE when one of those has the name. The file argument is always INVALID_HANDLE_VALUE, which is valid for a mapping backed by the paging file, so the error cannot be about that argument. The header speaks only of mappings, but for the caller the situation is the same: this name is gone and another one may be free. No probe is needed for this error.

With an event already named "pelk-1", for example, creating a mapping "pelk-1" leaves *result untouched at present, while afterwards it is kNameTaken. For a mapping "pelk-2" that refuses this user entirely, the create call and the probe both give ERROR_ACCESS_DENIED, and the result is again kNameTaken. For "Global\pelk-3" with no such object and no privilege, the probe gives ERROR_FILE_NOT_FOUND and *result is left as it was. I rely on Create having set kFailed beforehand, which the existing silent return already seems to assume.

Two details need attention. GetLastError has to be read right after CreateFileMappingA, before any other call can overwrite it, so I store it once and use it for both the null case and the ERROR_ALREADY_EXISTS check. There is also a small race, because the other mapping may go away between the failed create and the probe. The name is then reported as a failure, which is no worse than today. Conversely, if the place where the name would live refuses even the probe, the name counts as taken, which costs the caller at most some further attempts.

Tests can cover all of this within one process. A mapping made with a DACL that grants only read and write should open and map, and a byte written through the view should be readable through the original one. Creating over a mapping with an empty DACL, and over an event of the same name, should each give kNameTaken and hold nothing. Creating over an ordinary mapping should still give kNameTaken, and a fresh name kCreated. Whether Wine returns the same error codes in the two new cases still has to be checked.

@@ -7,6 +7,11 @@
 namespace pelk {
 
 namespace {
+
+// What a view needs of its mapping: reading and writing. A mapping that
+// someone else made may grant just these, and a request for
+// FILE_MAP_ALL_ACCESS would then be refused as a whole.
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
 // This process's user, the owner that a ResultBlock is given by name, so
 // that the host can check whose mapping it opens (Wine gives a mapping made
@@ -27,11 +32,36 @@
   return buffer;
 }
 
+// Whether |name| is in use, judged by the |error| that CreateFileMappingA has
+// just failed with for it. (A mapping of that name which lets this process in
+// is no failure: the call hands it back with ERROR_ALREADY_EXISTS.)
+bool IsNameInUse(const char* name, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      // Mappings share their names with events, mutexes, semaphores and the
+      // like, and one of those has this name.
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Either a mapping of that name refuses this process, or the process
+      // may not create the name at all (a "Global\" name takes a privilege).
+      // Only in the first case is there something to open.
+      HANDLE existing = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+      if (existing) {
+        CloseHandle(existing);
+        return true;
+      }
+      return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SharedMemory SharedMemory::OpenByName(const char* name) {
   SharedMemory memory;
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  HANDLE mapping = OpenFileMappingA(kViewAccess, FALSE, name);
   if (!mapping)
     return memory;
   memory.open_ = true;
@@ -39,6 +69,9 @@
   return memory;
 }
 
+// A name in use gives kNameTaken however the system tells of it: by handing
+// back the mapping, by refusing access to it, or by finding an object of
+// another kind there. The caller can then try another name.
 SharedMemory SharedMemory::CreateByName(const char* name, size_t size,
                                         CreateResult* result) {
   SharedMemory memory;
@@ -59,11 +92,16 @@
   HANDLE mapping = CreateFileMappingA(
       INVALID_HANDLE_VALUE, owned ? &attributes : nullptr, PAGE_READWRITE, 0,
       static_cast<DWORD>(size), name);
-  if (!mapping)
+  // Read at once: later calls overwrite it.
+  const DWORD error = GetLastError();
+  if (!mapping) {
+    if (IsNameInUse(name, error))
+      *result = CreateResult::kNameTaken;
     return memory;
-  // The call hands back a mapping of that name that exists already; it is
-  // someone else's, and the text must not go there.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  }
+  // The call hands back a mapping of that name that exists already and lets
+  // this process in; it is someone else's, and the text must not go there.
+  if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mapping);
     *result = CreateResult::kNameTaken;
     return memory;
@@ -76,8 +114,9 @@
 }
 
 void* SharedMemory::MapView(size_t size) const {
-  return MapViewOfFile(reinterpret_cast<HANDLE>(handle_), FILE_MAP_ALL_ACCESS,
-                       0, 0, size);
+  // No more than OpenByName asked for.
+  return MapViewOfFile(reinterpret_cast<HANDLE>(handle_), kViewAccess, 0, 0,
+                       size);
 }
 
 void SharedMemory::ReleaseParts() {
